A RoundCheckBoxAlarmButton in the partially checked state paints no glyph. The row shows an empty gap where the box should be, so the control looks missing although it still works and can hold the keyboard focus.

A partially checked box should be visible and distinguishable from both the unchecked ring and the filled checked box. It should use the button's own colour, so that it reads wherever the ring reads, and it should fade like the other states when the button is disabled. Unchecked and checked boxes, and the focus mark, should look as they do today.

RoundCheckBoxAlarmButton derives from QCheckBox and does all of its own painting, so whatever drawImage leaves out is absent from the screen. drawImage tests checkState() against Qt::Unchecked and then against Qt::Checked. Qt::PartiallyChecked matches neither test, and the function returns without touching the painter. The comment above it states this outcome plainly.

That is a defect and not a harmless omission, because QCheckBox fully supports the third state. A call to setCheckState(Qt::PartiallyChecked) is enough to enter it, and isChecked() even reports true there. The base class's drawing would normally supply a glyph, but this class does not call it. The user is left with a blank square that still accepts clicks, and with the focus on it there is a focus mark around nothing.

The new glyph has to differ from the two existing ones by shape. Drawing the plain ring would claim that the box is off, and drawing the filled box would claim that it is on. A ring with a short horizontal dash in the middle is the usual sign for a mixed state. It also lets me reuse drawRing, so the outline matches the unchecked box exactly.

ElementsKit offers an empty and a filled round check box but nothing for a mixed one, and its header is not part of this work. I therefore draw the dash in this file, in a small drawDash function in the anonymous namespace. A new protected static member beside drawRing would look more symmetrical, but it would need a declaration in the class header, and nothing outside this file needs the dash.

The dash belongs on the same 100-unit canvas as the rest of the artwork, so drawDash calls enterCanvas and wraps it in save() and restore(), as that function requires. The shape is a rounded rectangle at x 30, y 45, with width 40, height 10 and a corner radius of 5, which centres it on (50, 50). It should sit well clear of the ring's line, which probably runs near the canvas edge. That matters for a disabled box, because two overlapping translucent shapes would show a darker patch.

For the colour I choose m_color over m_checkColor. The check mark's colour is picked to read on the filled box, and nothing guarantees that it reads on the bare row behind an open ring. The ring is already drawn in m_color directly on that row, so a dash in the same colour is as legible as the ring itself. It also means that the new state needs no extra property.

Take a frame at (1, 1) with a side of 20, and a partially checked, enabled button whose m_color is white. Today drawImage falls past both conditions and paints nothing. With the new branch, drawRing paints the white ring, and drawDash works at a scale of 20 / 100 = 0.2. The dash then covers x from 7 to 15 and y from 10 to 12, so it is 8 wide and 2 high around the centre at (11, 11). Its edges land on whole coordinates, which keeps it crisp at this size on a display without scaling.

For the same button when disabled, dimmed multiplies the alpha by 0.3, so white at alpha 1.0 becomes white at alpha 0.3. Both the ring and the dash must use that value. All three states need either m_color or its dimmed form, so I compute it once as a local and pass it on. A switch over checkState() then names each state, which makes it harder to lose one again. The unchecked branch still passes the same colour to drawRing, and the checked branch still passes the same mark and border colours to drawFilledBox.

The focus mark needs a decision too, even though its call stays as it is. It passes m_checkColor as the control's colour only for Qt::Checked, and otherwise an invalid QColor, which asks for no inner band. A partially checked box is open inside, just like an unchecked one, so the invalid colour is the right answer for it. I note that beside the call, so that nobody later takes the missing case for another oversight. The comments that describe only a ring and a filled box also have to mention the dash.

drawImage is virtual, and RoundCheckBoxStatusAlarmButton calls drawRing and drawFilledBox with its own colours, probably from an override. Such an override would not pick up the dash, and those two helpers keep their signatures and behaviour. Whether that subclass can ever be partially checked still has to be checked separately. The alarm preferences page sets its colours through setColor and setCheckColor, and the dash follows the first of those.

A test should render the button at 22 by 22 in each state with distinct values for color and checkColor. For the partial state, the centre pixel should have color, and the image should differ from both the unchecked and the checked one. Rendering it disabled should give a fainter centre pixel. The test should also confirm that changing checkColor leaves the partially checked image the same, since that pins down the colour choice.

@@ -1,8 +1,8 @@
 /*
  * Paints the whole check box itself, with no call to the base class's painting. paintEvent centres
- * a square in the widget and hands it to the virtual drawImage, which picks a ring or a filled box
- * from the check state. drawRing and drawFilledBox then draw on a 100-unit canvas that enterCanvas
- * fits to that square.
+ * a square in the widget and hands it to the virtual drawImage, which picks a ring, a ring with a
+ * dash in it or a filled box from the check state. drawRing, drawDash and drawFilledBox then draw
+ * on a 100-unit canvas that enterCanvas fits to that square.
  */
 #include "alarms/list/RoundCheckBoxAlarmButton.h"
 
@@ -21,6 +21,20 @@
     p.setClipRect(QRectF(frame.x(), frame.y(), h, h), Qt::IntersectClip);
     p.translate(frame.x(), frame.y());
     p.scale(h / 100.0, h / 100.0);
+}
+
+// The dash that tells a partially checked box from an unchecked one, centred on the canvas and
+// short enough to stay clear of the ring around it. A frame 20 high gives a dash of 8 by 2.
+void drawDash(QPainter &p, const QRectF &frame, const QColor &color)
+{
+    const QRectF dash(30, 45, 40, 10);
+    const qreal radius = dash.height() / 2;
+    p.save();
+    enterCanvas(p, frame);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(dash, radius, radius);
+    p.restore();
 }
 
 QColor dimmed(QColor c)
@@ -71,14 +85,24 @@
     p.restore();
 }
 
-// A partially checked box matches neither branch and gets no glyph.
+// A partially checked box is the ring with a dash in it. The dash takes the ring's colour, which
+// has to read on the row anyway; the check mark's colour is meant for the filled box.
 void RoundCheckBoxAlarmButton::drawImage(QPainter &p, const QRectF &frame)
 {
     const bool enabled = isEnabled();
-    if (checkState() == Qt::Unchecked)
-        drawRing(p, frame, enabled ? m_color : dimmed(m_color));
-    else if (checkState() == Qt::Checked)
-        drawFilledBox(p, frame, enabled ? m_checkColor : dimmed(m_checkColor), enabled ? m_color : dimmed(m_color));
+    const QColor line = enabled ? m_color : dimmed(m_color);
+    switch (checkState()) {
+    case Qt::Unchecked:
+        drawRing(p, frame, line);
+        break;
+    case Qt::PartiallyChecked:
+        drawRing(p, frame, line);
+        drawDash(p, frame, line);
+        break;
+    case Qt::Checked:
+        drawFilledBox(p, frame, enabled ? m_checkColor : dimmed(m_checkColor), line);
+        break;
+    }
 }
 
 void RoundCheckBoxAlarmButton::paintEvent(QPaintEvent *)
@@ -92,7 +116,9 @@
     const qreal around = std::min(width(), height());
     const QRectF ring((width() - around) / 2, (height() - around) / 2, around, around);
     // A rounded square: a ring this small drawn round would be mostly
-    // blended edge, too faint to find.
+    // blended edge, too faint to find. Only a checked box names a colour of
+    // its own here: an unchecked or partially checked one is open inside, so
+    // the mark needs no inner band.
     FocusMark::drawIfFocused(p, this, 6, ring,
                              {m_focusGround, checkState() == Qt::Checked ? m_checkColor : QColor()});
 }
